The spin tests compare rotations only after an uninterrupted run, so nothing checks what happens when a spinner is switched off for a while. Cover that for both `Rotate` and `RotateRay`, whether the component is disabled or its object is deactivated. The pose should hold during the stop, and turning should then go on from it without a jump.

The file comment states the limit of the tests: two components spin for one second of frames, and the final rotations are compared with ones composed by hand. The last check there is of this kind, with a ray ending at 15 degrees about its forward axis. An uninterrupted run that starts with the runtime cannot tell an angle that is built up frame by frame from one that is computed from the total time or frame count since launch.

That difference matters as soon as a spinner stops. The engine calls `update()` only while a behaviour is enabled and its object is active, yet `Time::time()` and `Time::frameCount()` keep advancing. If `RotateRay` derived its angle from the total scaled time, it would hold still while switched off and then jump on its first frame back. `Rotate` would do the same if it used the frame number. Both components are documented as turning by a rate, so they should simply go on from the pose they kept.

I want three phases of 25 frames of 0.02 seconds: running, stopped, running again. With the default speed of 2, `Rotate` turns 2 degrees a frame and the ray turns -10 degrees per scaled second. The first phase therefore ends at 50 and -5 degrees, the stop must leave both values as they are, and the last phase ends at 100 and -10. A version based on totals since launch would finish at 150 and -15 after the 75 frames, which the new checks reject. The present uninterrupted checks have no stopped phase, so they would accept such a version. Checking after the middle phase as well catches a spinner that keeps turning while it is off, and shows in which phase a failure arises.

There are two ways to stop a spinner, `setEnabled` on the component and `setActive` on the object, and game code may use either. I run the same three phases for both, each with a fresh `engine::Runtime` so that no clock or pose carries over, and a `SCOPED_TRACE` names the way that failed. The references returned by `addComponent` stay valid while the object lives, so I can keep them for the `setEnabled` calls. I considered adding the stop to the existing frame rate and time scale cases, but it is a separate question, and a test of its own keeps the expected angles easy to follow. The objects here need no tilt or parent, because the subject is how much they turn and not about which axis.

Nothing in the components has to change, since this pins down behaviour they should already have. The file comment does need an update: the new runs last a second and a half, and rotations are also compared before the end, so "one second" and "final" would no longer be true of the whole file. The existing `expectSameRotation` helper serves for the comparisons.

@@ -1,7 +1,7 @@
 /*
- * Runs two spinning components for one second of frames and compares the final rotations with ones
+ * Runs two spinning components for a second or so of frames and compares the rotations with ones
  * composed by hand. One turns a fixed angle per frame, the other by scaled time, so the tables
- * vary frame rate and time scale separately.
+ * vary frame rate and time scale separately. Both are also stopped and set going again midway.
  */
 #include <gtest/gtest.h>
 
@@ -81,5 +81,39 @@
   expectSameRotation(ray.rotation(), Quaternion::angleAxis(15.0f, Vector3::forward()), "ray");
 }
 
+// The clock and the frame count run on while a spinner is stopped, so an angle taken from either
+// total, and not added up frame by frame, would jump when the spinner goes on.
+TEST(SpinTest, AStoppedSpinnerHoldsItsPoseAndGoesOnFromThere) {
+  for (const bool wholeObject : {false, true}) {
+    SCOPED_TRACE(wholeObject ? "object deactivated" : "component disabled");
+    engine::Runtime runtime;
+    GameObject spun = GameObject::create("Spun");
+    Rotate& rotate = spun.addComponent<Rotate>();
+    GameObject ray = GameObject::create("Ray");
+    RotateRay& rotateRay = ray.addComponent<RotateRay>();
+    const auto setRunning = [&](bool running) {
+      if (wholeObject) {
+        spun.setActive(running);
+        ray.setActive(running);
+      } else {
+        rotate.setEnabled(running);
+        rotateRay.setEnabled(running);
+      }
+    };
+    // Half a second in 25 frames: 25 x 2 = 50 degrees for Rotate, 0.5 x -10 = -5 for the ray.
+    const auto runAndExpect = [&](float rotateDegrees, float rayDegrees, const char* what) {
+      for (int i = 0; i < 25; ++i) runtime.step(0.02f);
+      expectSameRotation(spun.rotation(), Quaternion::angleAxis(rotateDegrees, Vector3::up()), what);
+      expectSameRotation(ray.rotation(), Quaternion::angleAxis(rayDegrees, Vector3::forward()), what);
+    };
+
+    runAndExpect(50.0f, -5.0f, "running");
+    setRunning(false);
+    runAndExpect(50.0f, -5.0f, "stopped");
+    setRunning(true);
+    runAndExpect(100.0f, -10.0f, "running again");
+  }
+}
+
 }  // namespace
 }  // namespace cd
